The key probe decodes mouse wheel turns and bracketed pastes but prints nothing for them, although each one still uses up an event number. An end-to-end test therefore sees a gap in the numbering and cannot check what arrived. The probe should print a numbered line for a wheel turn, with its notches, position and shift state. It should also print one for a paste, with its size, whether it was too long, and the start of its text in a readable, single-line form. Existing lines, their numbers and the way to quit must stay as they are.

The loop in main calls PrintEvent with ++number for whatever Poll returns, so the number advances for every decoded event. The switch in PrintEvent, however, has cases only for keys and for mouse presses, releases, moves and repeats. An event of type evMouseWheel or evCommand reaches the default case and leaves no trace except a missing number. For a tool whose only job is to show what the input decodes, that silence is the fault.

Both kinds are real output of the input layer. The event header gives evMouseWheel a signed notch count in wheel, negative away from the user. It also defines cmPastedText, a command event whose infoPtr points to a TPastedText holding the text and a tooLong flag. Take a wheel turn of one notch away from the user at x 11, y 5, arriving as the eighth event. Today it prints nothing and the next key is numbered 9. With a case of its own it prints "8: wheel -1 x 11 y 5 shift 00", and the next key is still 9.

That last point decides how I handle the numbering. I could stop counting events that print nothing, but that would renumber lines that tests may already match. It would also hide the wheel and the paste even better than now. Printing the missing lines under the numbers they already consume closes the gap and leaves the other lines unchanged. A script that counts all output lines while turning the wheel would see more of them, which is the intended difference.

The paste needs more care, because its text is arbitrary bytes. The probe runs in raw mode and writes to the same terminal the test captures, so a raw carriage return or escape sequence in the text would move the cursor or change the screen. I therefore write the text in plain ASCII: a printable character stands for itself, a backslash or a double quote gets a backslash in front, and any other byte becomes \x and two hex digits. UTF-8 text is less pleasant to read this way, but a test can compare it byte for byte without depending on the locale or on how wide the terminal draws a character.

The text goes between double quotes, because a screen capture may drop trailing blanks, and a paste that ends in spaces would then look shorter than it is. If the eighth event is a paste of "one", a carriage return and "two", the probe prints nothing today. With the new case it prints 8: paste 7 toolong 0 text "one\x0Dtwo". The 7 counts the bytes received and not the characters of the escaped form, so the size can be checked independently of the escaping.

Size is the other concern. The decoder keeps up to 1048576 bytes of a paste, and echoing that much would scroll everything else out of the capture. I show only the first 40 bytes and put "..." after the closing quote when there is more. With printable text that needs no backslashes, a two-digit event number and the seven-digit size 1048576, such a line takes 78 columns, so it still fits an 80-column row. Text with many escaped bytes can wrap, because each of those bytes takes four columns; a test with such a paste has to join wrapped rows. The cut and the toolong field mean different things: "..." only says that the probe shows a part, while toolong 1 says that the input layer itself kept only the start.

The pointer in the event has a short life. According to the decoder's description, the text stays valid until the next Pop, so the probe must not put the event aside and print it later. The loop already prints each event straight after Poll returns it, which is early enough. I keep that order and say why in a comment, since somebody who later wanted to batch the output would break it without noticing.

The quit word needs no new logic. For any event that is not a key, typed is 0, which matches no letter of the word, so matched returns to 0. A bracketed paste of "quit" therefore does not end the probe, and a paste or a wheel turn between two typed letters starts the word over. This is the right behaviour for a test that pastes arbitrary text, so I only record it in comments.

In PrintEvent I check the command against cmPastedText before using infoPtr, because evCommand is a general class and another command would carry another pointer type. Such a command would still print nothing, though the terminal input probably never produces one. One thing remains to be checked outside this program: whether Start asks the terminal for bracketed pastes. If it does not, a test has to send the paste markers itself.

Tests should pin down a wheel turn in each direction, for the sign. For pastes they should cover one with a line break, one with a quote and a backslash, one with a UTF-8 character, and an empty one, which should give size 0 and empty quotes. Pastes of exactly 40 and of 41 bytes fix the boundary, since only the second gets the dots. A key sent after each of these should carry the next number, and a pasted "quit" should leave the probe running.

@@ -1,14 +1,20 @@
-// Prints one numbered line per key or mouse event that the terminal input
+// Prints one numbered line per key, mouse or paste event that the terminal input
 // decodes, so that end-to-end tests can type at it through tmux:
 //   "3: key 3B00 shift 00", "4: down 1 x 10 y 5 shift 00 double 0",
-//   "5: move 1 x 11 y 5", "6: auto 1 x 11 y 5", "7: up 1 x 11 y 5", "resize".
-// Typing q, u, i, t in a row ends it with status 0.
+//   "5: move 1 x 11 y 5", "6: auto 1 x 11 y 5", "7: up 1 x 11 y 5", "resize",
+//   "8: wheel -1 x 11 y 5 shift 00" (notches, negative away from the user),
+//   and for a paste its size in bytes and the start of its text, escaped:
+//   9: paste 7 toolong 0 text "one\x0Dtwo"
+// Typing q, u, i, t in a row ends it with status 0; a bracketed paste of them
+// does not.
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
+#include "platform/input/event.h"
 #include "platform/input/terminal_input.h"
 
 namespace {
@@ -34,12 +40,51 @@
   bool active = false;
 };
 
+// How many bytes of a pasted text are shown: printable text with its size and
+// number then fits a row of 80 columns.
+constexpr size_t kShownPasteBytes = 40;
+
+// `bytes` as plain ASCII that is safe to print between double quotes: a quote
+// or a backslash gets a backslash before it, and a byte that is no printable
+// ASCII character (a line break, a part of a UTF-8 character) becomes \xNN.
+std::string EscapedText(std::string_view bytes) {
+  std::string escaped;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      escaped += '\\';
+      escaped += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      escaped += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      escaped += hex;
+    }
+  }
+  return escaped;
+}
+
+// The size is that of the whole text received; "..." after the closing quote
+// says that only its start is shown.
+void PrintPaste(int number, const TPastedText& paste) {
+  const std::string shown = EscapedText(std::string_view(paste.text).substr(0, kShownPasteBytes));
+  std::printf("%d: paste %zu toolong %d text \"%s\"%s\r\n", number, paste.text.size(),
+              paste.tooLong ? 1 : 0, shown.c_str(),
+              paste.text.size() > kShownPasteBytes ? "..." : "");
+}
+
 void PrintEvent(int number, const TEvent& event) {
   const auto& m = event.mouse;
   switch (event.what) {
     case evKeyDown:
       std::printf("%d: key %04X shift %02X\r\n", number, event.keyDown.keyCode,
                   event.keyDown.shiftState);
+      break;
+    case evCommand:
+      if (event.message.command == cmPastedText) {
+        PrintPaste(number, *static_cast<const TPastedText*>(event.message.infoPtr));
+      }
       break;
     case evMouseDown:
       std::printf("%d: down %d x %d y %d shift %02X double %d\r\n", number, m.buttons, m.where.x,
@@ -53,6 +98,10 @@
       break;
     case evMouseAuto:
       std::printf("%d: auto %d x %d y %d\r\n", number, m.buttons, m.where.x, m.where.y);
+      break;
+    case evMouseWheel:
+      std::printf("%d: wheel %d x %d y %d shift %02X\r\n", number, m.wheel, m.where.x, m.where.y,
+                  m.shiftState);
       break;
     default:
       break;
@@ -75,7 +124,9 @@
   for (;;) {
     TEvent event;
     while (input.Poll(event)) {
+      // Printed at once: the text of a paste is valid only until the next Poll.
       PrintEvent(++number, event);
+      // Only keys spell the quit word; any other event, a paste too, starts it over.
       const char typed = event.what == evKeyDown ? static_cast<char>(event.keyDown.CharCode()) : 0;
       matched = typed == quitWord[matched] ? matched + 1 : (typed == quitWord[0] ? 1 : 0);
       if (matched == quitWord.size()) {
